A program can believe it holds the data folder when it does not. If the hidden lock file is deleted or replaced while the program runs, its hold stays on the old file: sharing the folder still reports success, and asking for it alone can succeed while another till is using it. The same false success follows when the shared hold cannot be taken back after an attempt to hold the folder alone. Holds should be reported from the real state of the folder's current lock file, and a lost hold should be recoverable. Releasing should not stall for ten seconds when there is no hold left.

The process keeps one `Bloqueo_Carpeta`, with a folder name and a descriptor, and the present code reads an open descriptor as proof of a hold. `shareDataFolder` returns true as soon as `b.fd >= 0 && b.carpeta == folder`. That test says that a file was opened for this folder at some point. It does not say that a lock is on it now, nor that the file is still the one that other programs will lock.

The first way the two drift apart is the lock file itself. A flock lock belongs to the open file, not to its name. If somebody deletes `.vendaro.bloqueo`, or restores the folder from a copy, the running till keeps its lock on a file that no longer has that name. A second till opens the name, gets a different file and locks that one, so neither till sees the other.

With values: the first till has descriptor 7 on the old file, and the second holds the new file shared. In the first till `DataFolderAlone` finds `b.fd` equal to 7 and the folder unchanged, so it asks for `LOCK_EX` on descriptor 7. Nobody else has that old file open, so the call succeeds and `m_held` is true, although another till is at work. The start-up revision of the databases asks this same question to learn whether another instance runs, so a wrong answer there matters.

The second way is a failed return to the shared lock. As the existing comment says, a failed conversion to exclusive drops the shared lock, and the constructor then calls `tomaCompartido(b.fd, 10000)`. Its result is ignored. If another process keeps the folder alone for the whole wait, the descriptor stays open with no lock on it, and a later `shareDataFolder(0)` still returns true.

There is a smaller fault in the destructor. It passes `bloqueoCarpeta().fd` to `tomaCompartido` without looking at it. If the process tried to move to another folder while the object lived and that failed, `shareDataFolder` has reset the hold and the descriptor is -1. Every flock attempt on -1 fails, yet the loop keeps trying every 20 ms up to 10000 ms, so leaving the scope stalls for about ten seconds and gains nothing.

All three come from the same missing knowledge, so I give the hold a `tomado` flag and one helper, `sigueEnCarpeta`, which compares the device and inode of the open descriptor with those of the file now under the lock's name. Together they answer the question that the open descriptor was standing in for. The helper returns false for a negative descriptor, so a hold that has not been opened yet goes through the same path as a stale one.

`tomaCompartido` is the natural place to repair a hold, because `shareDataFolder`, the constructor and the destructor all use it. I let it take the whole `Bloqueo_Carpeta` instead of a bare descriptor. On each attempt it checks the file, opens the present one if the descriptor is stale or missing, and then tries the shared lock. Checking inside the loop also covers a lock file that is replaced while we wait. The polling stays as it is: with `waitMs` 50 it tries at 0, 20, 40 and 60 ms, and with 0 it tries once.

I considered closing the descriptor whenever the shared lock cannot be taken back, which would make the flag unnecessary. The drawback is that the next `DataFolderAlone` would then open a descriptor of its own and close it at the end, so the process would never return to its shared hold unless something called `shareDataFolder` again. Keeping the descriptor and marking the lock as lost lets the next `DataFolderAlone` convert it and leave it shared afterwards.

In `shareDataFolder` the early return now also needs `tomado` and a current file. Otherwise it closes what it has, starts again with descriptor -1 and lets `tomaCompartido` open and lock. The two kinds of failure must stay distinct. When the file cannot be opened, the function returns false quietly, as it does now, and when the lock is not obtained in time it gives the existing warning. A descriptor that is still -1 after the attempt tells the first case from the second. After either failure the hold is emptied, so a later `DataFolderAlone` uses its own descriptor, as today.

In the constructor a stale hold first moves to the present file with a single shared attempt, and only then is the exclusive lock requested. In the example above, the first till's new descriptor gets the shared lock beside the second till's, `LOCK_EX` is refused, and `m_held` is false. The shared lock is then taken again on the right file. Setting `b.tomado = m_held` keeps a nested `shareDataFolder` returning true during an exclusive hold, so it does not close the descriptor that carries it.

If the whole folder has disappeared, the lock file cannot be opened. Today the old descriptor still converts and `held()` is true; with the new check it is false, which is also what a process without a shared hold gets when `abreBloqueo` fails. `tomaCompartido` returns at once in that case, because waiting is only useful when there is a lock to wait for. If only the lock file has gone, `abreBloqueo` creates it again through `O_CREAT`, so the program becomes visible to later tills the next time either entry point runs.

I do not repeat the inode comparison after the lock is taken. A replacement between the check and the lock would go unnoticed until the next call, but that window is very short. The benefit is on file systems whose inode numbers are not stable: there the comparison may fail every time, and the result is an extra opening of the file, not a hold that can never be obtained. The remaining cost is two stat calls, which is small for something that probably happens mostly at a program's start.

Tests should pin down the states that differ. After `shareDataFolder`, deleting the lock file and calling it again should return true and leave a lock file that an independent descriptor cannot lock exclusively. With the file replaced and the new one locked shared through a separate descriptor, `DataFolderAlone` should report `held()` false, and true once that descriptor is closed. The test's descriptor has its own open file, so it conflicts with ours even within one process.

Two more cases concern loss and release. If a separate descriptor holds the present file alone, `shareDataFolder(0)` should return false after the old file has been replaced, and true once the other lock is gone. For the destructor, a `DataFolderAlone` built over a shared hold, followed by a failed move to a folder that does not exist, should be destroyed without the long wait. The ordinary sequence of sharing, holding alone and returning to shared should behave as before, and the opening comment has to change because the static descriptor may now also be replaced within the same folder.

@@ -1,9 +1,9 @@
 /*
  * Guards a data folder with flock locks on a hidden file inside it. One descriptor kept in a
  * function-local static carries the process's shared hold: shareDataFolder fills it, and
- * DataFolderAlone converts that same lock to exclusive and back. A hold lasts as long as its
- * descriptor stays open, so the static one is closed only when the process moves to another
- * folder.
+ * DataFolderAlone converts that same lock to exclusive and back. A hold counts only while its
+ * lock is taken and its descriptor is still the file that the folder has under the lock's name:
+ * otherwise it is taken again, on the file that the folder has now.
  */
 #include "platform/folder_lock.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// The process's shared hold: the folder and its descriptor.
+// The process's shared hold: the folder, its descriptor and whether the lock on it is taken. A
+// descriptor without the lock is a hold that was lost: the next call that needs it takes it again.
 struct Bloqueo_Carpeta {
     QString carpeta;
     int fd = -1;
+    bool tomado = false;
 };
 
 Bloqueo_Carpeta& bloqueoCarpeta()
@@ -47,6 +50,20 @@
     return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+// Whether the hold's descriptor is still the file that its folder has under the lock's name. Once
+// that file is deleted or replaced (a folder restored from a copy), the programs that start lock
+// the new one, and a lock on the old one tells them nothing.
+bool sigueEnCarpeta(const Bloqueo_Carpeta& b)
+{
+    if (b.fd < 0)
+        return false;
+    const QByteArray file = QFile::encodeName(dataFolderLockFile(b.carpeta));
+    struct stat abierto;
+    struct stat actual;
+    return ::fstat(b.fd, &abierto) == 0 && ::stat(file.constData(), &actual) == 0
+        && abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
 bool tomaBloqueo(int fd, int tipo)
 {
     int r;
@@ -56,12 +73,26 @@
     return r == 0;
 }
 
-bool tomaCompartido(int fd, int waitMs)
+// Takes the hold's lock shared on the file that its folder has now, opening that file when the
+// descriptor is missing or is an older one. False when the file cannot be opened (without waiting)
+// or the lock is not got within the wait: the hold is then marked as lost and keeps the descriptor
+// it has.
+bool tomaCompartido(Bloqueo_Carpeta& b, int waitMs)
 {
+    b.tomado = false;
     // Polls, since flock has no timeout: with waitMs 50 it tries at 0, 20, 40 and 60 ms; with 0 it
     // tries once.
     for (int esperado = 0;; esperado += 20) {
-        if (tomaBloqueo(fd, LOCK_SH))
+        if (!sigueEnCarpeta(b)) {
+            const int fd = abreBloqueo(b.carpeta);
+            if (fd < 0)
+                return false;
+            if (b.fd >= 0)
+                ::close(b.fd);
+            b.fd = fd;
+        }
+        b.tomado = tomaBloqueo(b.fd, LOCK_SH);
+        if (b.tomado)
             return true;
         if (esperado >= waitMs)
             return false;
@@ -80,22 +111,22 @@
 {
     Bloqueo_Carpeta& b = bloqueoCarpeta();
     const QString folder = dataFolder();
-    if (b.fd >= 0 && b.carpeta == folder)
+    if (b.carpeta == folder && b.tomado && sigueEnCarpeta(b))
         return true;
     if (b.fd >= 0)
         ::close(b.fd);
+    b = {folder, -1, false};
+    if (tomaCompartido(b, waitMs))
+        return true;
+    // Without a hold no descriptor is kept either, so that DataFolderAlone opens one of its own.
+    const int fd = b.fd;
     b = {};
-    const int fd = abreBloqueo(folder);
     if (fd < 0)
         return false;
-    if (!tomaCompartido(fd, waitMs)) {
-        ::close(fd);
-        qWarning().noquote() << QStringLiteral("Otro programa retiene la carpeta de datos %1: se sigue sin esperarlo.")
-                                    .arg(folder);
-        return false;
-    }
-    b = {folder, fd};
-    return true;
+    ::close(fd);
+    qWarning().noquote() << QStringLiteral("Otro programa retiene la carpeta de datos %1: se sigue sin esperarlo.")
+                                .arg(folder);
+    return false;
 }
 
 DataFolderAlone::DataFolderAlone()
@@ -104,12 +135,15 @@
     // A second descriptor would conflict with the process's own shared lock, so the existing one
     // is converted.
     if (b.fd >= 0 && b.carpeta == dataFolder()) {
+        // A hold on an older lock file does not see the other programs: it goes over to the
+        // folder's present file first.
         // Turning a shared lock into an exclusive one that fails drops the shared one: it is
         // taken again.
         m_shared = true;
-        m_held = tomaBloqueo(b.fd, LOCK_EX);
+        m_held = (sigueEnCarpeta(b) || tomaCompartido(b, 0)) && tomaBloqueo(b.fd, LOCK_EX);
+        b.tomado = m_held;
         if (!m_held)
-            tomaCompartido(b.fd, 10000);
+            tomaCompartido(b, 10000);
         return;
     }
     m_fd = abreBloqueo(dataFolder());
@@ -119,8 +153,10 @@
 DataFolderAlone::~DataFolderAlone()
 {
     if (m_shared) {
-        if (m_held)
-            tomaCompartido(bloqueoCarpeta().fd, 10000);
+        // After a failed move to another folder the process has no hold to bring back.
+        Bloqueo_Carpeta& b = bloqueoCarpeta();
+        if (m_held && b.fd >= 0)
+            tomaCompartido(b, 10000);
         return;
     }
     if (m_fd >= 0)
